Code that a screen runs while it is being opened or closed can itself open or close screens, and UIManager does not cope with that everywhere. If a component closes its own screen as it is added, OpenUI goes on to use a record that no longer exists. If it reopens the screen, the first opener's callback is lost. When a creation step opens the same screen first, the later opener's component type is ignored. CloseAll breaks if hiding a screen closes one. Each opener should get its own component and callback, and CloseAll should handle the screens present when it starts, leaving any created meanwhile open.

The manager keeps one record per key in m_allUIItem, and the work it does on a record runs code that belongs to the screens. SetActive leads to OnEnable or OnDisable, Instantiate leads to Awake, and adding a component leads to Awake as well. Any of these can call back into OpenUI or Close. So whenever the manager holds a reference or an iterator into the table across such a call, the table may have changed underneath it.

The first such place is the end of OpenUI. Both the path for a live screen and the path for a new one bind stored to the entry in m_allUIItem and pass it to ShowUI. There, AddComponentIfMissing runs before item.callBack is copied. The existing comment recognises that the callback may change the table, but the copy is taken too late to cover the component that is added just before it.

Take an opener that calls OpenUI with the type "Popup" and callback cb1, where the Awake of "Popup" closes the same screen and destroys it. The close erases the record, so under the present lines item is a dangling reference by the time item.callBack is copied, which is undefined behaviour. If the Awake instead reopens the same key without a type and with callback cb2, the nested call overwrites the same record. The nested ShowUI runs cb2, then the outer ShowUI reads cb2 from the shared record and runs it a second time, and cb1 never runs.

The cure is to let ShowUI work on the record that OpenUI already owns as a local variable. OpenUI stores a copy of record in the table and then passes record itself. In the first case above, cb1 then runs once, with the screen object, even though the table entry is gone. In the second case, cb2 runs once for the nested call and cb1 runs once for the outer one. The nested call has its own local record, so the two calls cannot interfere with each other.

I considered only moving the copy of the callback above AddComponentIfMissing. That would repair these two cases, but ShowUI would still receive a reference into the table, and the next step somebody adds to it could fall into the same trap. Passing the local record removes the hazard at its source and makes the separate callback copy unnecessary. The signature of ShowUI stays as it is, since a UIItem& binds to a local record just as well.

When the component closes its own screen, I still invoke the callback. The screen pointer remains usable at that point, because Scene::Destroy only marks an object and its memory lives until the end of the frame. The contract of OpenUI is that the callback gets the screen object within the call when the template exists, so silently skipping it would be a new behaviour that openers do not expect.

The second place is the branch where a creation step has opened this very screen during Instantiate. The present lines destroy the surplus copy, overwrite only callBack in the surviving record and show that record. The type the later caller asked for is dropped. Suppose the outer call asks for "Popup" with cb1, and during Instantiate a one-time creation step opens the same key with no type. The surviving record has an empty type, so ShowUI adds nothing and cb1 receives a screen without the component it probably looks up next.

In the new code this branch takes the surviving screen's handle into record.uiObj, destroys the surplus copy and then joins the normal path. The record stored and shown is therefore the later caller's, with its own type and callback, so "Popup" is added before cb1 runs. Whatever component the first opener asked for has already been added by its own ShowUI, so nothing is taken away from it. Reading the handle before calling Destroy also means that the iterator is not used after another call.

The third place is CloseAll, which iterates over m_allUIItem while calling SetActive(false) on each screen. Say the table holds screens A and B, in that order, and CloseAll(false, false) hides A. If the OnDisable of A closes A with destruction, the current entry is erased and the loop then increments an invalid iterator. The comment there already says that erasing the current entry would break the iteration, but it guards only against CloseAll doing so itself, not against the screens.

I collect the Ref handles into a vector first and walk that instead. For A and B, the handle of A has already been read when its OnDisable runs, the erase does not touch the vector, and B is hidden next. If A closes B instead, the handle of B reads as empty and is skipped. Refs suit this better than raw pointers, because they read as empty once destruction is pending. Copying whole UIItem records would also work, but only the screen is needed here.

This also settles what happens to a screen that is created while CloseAll is hiding the others. Today the result depends on its key: one that sorts after the current entry is reached and hidden, while one that sorts before it is not. With the snapshot, such a screen stays open in both cases. For destruction I clear the table before the loop, the same order Close uses when it erases a record before destroying the screen, so a record added later cannot be wiped by a late clear. CloseAll(true, false) still destroys every live screen and empties the table.

Tests should pin the re-entrant cases with small components registered for the purpose. One closes its own screen in Awake, and the opener's callback must run exactly once with a non-null screen. One reopens its key in Awake with a second callback, and each callback must run once. One opens the same key during creation, and the later caller's type must be present on the surviving screen. For CloseAll without destruction, one screen closes itself and another closes its neighbour in OnDisable, and all remaining screens must end up inactive.

@@ -3,6 +3,8 @@
  * live screen of a key or instantiates its template, stores the record and passes it to ShowUI,
  * which brings the screen to the front and runs the opener's callback. Close and CloseAll either
  * leave a hidden screen in the table for the next opening or destroy it and drop its record.
+ * Screens run their own code while they are created, shown or hidden, and that code may open or
+ * close screens; so no reference or iterator into the table is used after such a step.
  */
 #include "app/screens/UIManager.h"
 
@@ -10,6 +12,8 @@
 #include "engine/resources/ComponentRegistry.h"
 
 #include <spdlog/spdlog.h>
+
+#include <vector>
 
 namespace {
 
@@ -61,8 +65,8 @@
     record.parent = engine::Ref<engine::Object>(parent);
 
     if (record.uiObj) {
-        UIItem& stored = m_allUIItem[key] = record;
-        ShowUI(stored);
+        m_allUIItem[key] = record;
+        ShowUI(record);
         return;
     }
     engine::Engine& engine = engine::Engine::Current();
@@ -73,19 +77,20 @@
     }
     engine::Object* under = parent != nullptr ? parent : UIRoot();
     engine::Object* screen = engine.Instantiate(*source, under);
-    // A creation step may have opened this very screen meanwhile; that copy wins.
+    // A creation step may have opened this very screen meanwhile; that copy wins. The later caller
+    // still gets its component type and its callback, both applied to the copy that stays.
     if (const auto it = m_allUIItem.find(key); it != m_allUIItem.end() && it->second.uiObj) {
+        record.uiObj = it->second.uiObj;
         engine.GetScene().Destroy(screen);
-        // The later caller still gets its callback, run on the copy that stays.
-        it->second.callBack = record.callBack;
-        ShowUI(it->second);
-        return;
+    } else {
+        record.uiObj = engine::Ref<engine::Object>(screen);
     }
-    record.uiObj = engine::Ref<engine::Object>(screen);
-    UIItem& stored = m_allUIItem[key] = record;
-    ShowUI(stored);
+    m_allUIItem[key] = record;
+    ShowUI(record);
 }
 
+// `item` is the opener's own record, not the one in the table: the component added here and the
+// callback may both open or close screens, and so replace or erase the stored record.
 void UIManager::ShowUI(UIItem& item) {
     engine::Object* screen = item.uiObj.Get();
     if (screen == nullptr) {
@@ -97,9 +102,7 @@
         // Added before the callback runs, so the opener can find the component on the screen.
         AddComponentIfMissing(*screen, item.type);
     }
-    // Copied: the callback may open or close screens and so change the table.
-    const OpenCallback callback = item.callBack;
-    callback.Invoke(screen);
+    item.callBack.Invoke(screen);
 }
 
 void UIManager::Close(const GameAsset& asset, bool isDestroy, bool /*isDestroyAb*/) {
@@ -120,18 +123,28 @@
 }
 
 void UIManager::CloseAll(bool isDestroy, bool /*isDestroyAb*/) {
-    for (auto& [key, item] : m_allUIItem) {
-        if (engine::Object* screen = item.uiObj.Get()) {
-            if (isDestroy) {
-                engine::Engine::Current().GetScene().Destroy(screen);
-            } else {
-                screen->SetActive(false);
-            }
-        }
+    // The handles are collected first: hiding a screen may run code that opens or closes others,
+    // which would break an iteration over the table itself.
+    std::vector<engine::Ref<engine::Object>> screens;
+    screens.reserve(m_allUIItem.size());
+    for (const auto& [key, item] : m_allUIItem) {
+        screens.push_back(item.uiObj);
     }
-    // Cleared after the loop, since erasing the current entry inside it would break the iteration.
+    // Cleared before the loop, as Close does, so that no record added later is lost.
     if (isDestroy) {
         m_allUIItem.clear();
+    }
+    for (const auto& handle : screens) {
+        // Empty when the screen is gone, perhaps closed by one handled before it.
+        engine::Object* screen = handle.Get();
+        if (screen == nullptr) {
+            continue;
+        }
+        if (isDestroy) {
+            engine::Engine::Current().GetScene().Destroy(screen);
+        } else {
+            screen->SetActive(false);
+        }
     }
 }
 
